Comparing two AudioChannelLayout records relies on the 32-bit byte size derived from the description count, and that size wraps once the count is too large. Two layouts with the same oversized count are then compared over only part of their bytes, so they can be reported equal although their descriptions differ. Equality is documented as covering the whole record, so it should do so for any description count. Layouts whose size fits in 32 bits must keep today's answers, including bytewise treatment of coordinates. The build should also fail if the record gains a field that the comparison misses.

The equality operator measures both layouts with CalculateByteSize, compares the two sizes, and then runs memcmp over that many bytes. The size therefore does two jobs: it is a proxy for the description count, and it decides how much of the record is looked at. Both jobs depend on the size being exact. CalculateByteSize returns a UInt32, and its own comment already says that a count above kMaxDescriptions would wrap. The comparison never consults that limit, so it inherits the wrap without any sign of it.

The arithmetic is easy to follow. The header is 12 bytes and a description is 20, so kMaxDescriptions is (4294967295 - 12) / 20, which is 214748364. One description more needs 4294967312 bytes, and in a UInt32 that becomes 16. Suppose two layouts both hold 214748365 descriptions, with equal headers and equal first labels, but the first mChannelFlags is 0 in one and kAudioChannelFlags_Meters in the other. The present code finds 16 equal to 16, compares the header and the first label, and answers true. With the new code the headers match, the first pair of descriptions differs in its flags, and the answer is false.

Create throws std::bad_alloc when the size does not fit 32 bits, so a layout that large has to come from somewhere else, and I expect that to be rare. Still, the operator takes any two references, and its declaration promises bytewise equality over the whole record. I want the code to keep that promise by its structure, not because callers probably never reach the limit. A reader should not have to work out when the size is trustworthy in order to trust the comparison.

The way I choose is to compare the record in the shape it has: first the header, then the array of descriptions. SameHeader checks the tag, the bitmap and the description count. Once the counts are known to be equal, std::equal walks both arrays for that many entries and applies SameDescription to each pair. No byte size is computed at all, so there is nothing left to wrap. Layouts that differ in the header are rejected before any description is read, and a count of zero gives an empty walk, so only the headers decide.

I consider keeping memcmp and multiplying in a wider type. That is shorter and would also give the right answer, but it leaves a second size formula beside CalculateByteSize, and the next person may well fold the two together again. Returning false for any count above kMaxDescriptions is worse, because two identical records would then be unequal. Changing CalculateByteSize itself, for instance to throw, would alter a public function that is documented for any thread, and the comparison does not need that. I leave its result alone and only extend its comment to say that the size is not a measure for comparing.

The delicate part is the coordinates, because they are Float32 values. Comparing them with == would quietly change results: 0.0f and -0.0f would become equal, and a NaN would stop being equal to an identical NaN. So SameDescription compares label and flags as integers but runs memcmp over mCoordinates. Take two layouts with two descriptions each, 52 bytes in all, that differ only in one coordinate being 0.0f in one and -0.0f in the other. Today memcmp sees the differing sign bit and the result is false, and with the new code it is still false.

Going field by field brings a risk that memcmp over the block does not have: a field added to the record later could be forgotten. Two static_asserts cover this. One requires the sizes of the three header fields to add up to kHeaderBytes, which is 4 + 4 + 4 = 12. The other requires the label, the flags and the coordinates to add up to sizeof(AudioChannelDescription), which is 4 + 4 + 12 = 20. A new field breaks the sum and stops the build, and so does padding. While both sums hold, the fields compared account for every byte, so comparing fields gives the same answer as comparing bytes.

The cost is one predicate call per description in place of a single memcmp, although the compiler can probably inline it. Channel layouts normally describe a handful of channels, so I do not expect this to matter. The operator still takes the stored count at its word, so each record must really hold as many descriptions as it claims, exactly as before. The one result a caller can see change is for layouts whose byte size does not fit in 32 bits.

A test should pin down the ordinary cases first: equal layouts, a difference in each header field, and a difference in the label, flags or a coordinate of the last description, so that the walk is known to reach the end. The 0.0f against -0.0f pair and an identical NaN deserve their own checks, because a later cleanup might replace the memcmp with a float comparison. The oversized count needs two blocks of slightly more than 4 GiB, so it probably does not belong in the regular suite. The existing expectations of 12, 32 and 52 bytes from CalculateByteSize stay valid, since its return expression is untouched.

@@ -2,13 +2,15 @@
  * Builds, sizes, counts and compares variable-length AudioChannelLayout blocks. A block is the
  * fixed header followed by one AudioChannelDescription per described channel, so its size follows
  * from mNumberChannelDescriptions alone. Create and SetAllToUnknown produce a layout whose tag
- * says the descriptions are used, each labelled unknown.
+ * says the descriptions are used, each labelled unknown. Equality compares the header and then the
+ * descriptions one by one, so it covers the whole record without needing its byte size.
  */
 #include "CAAudioChannelLayout.h"
 
 #include "CA_calloc.h"
 #include "CountOnes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,40 @@
 // The largest count whose byte size still fits in a UInt32.
 constexpr UInt32 kMaxDescriptions = (UINT32_MAX - kHeaderBytes) / sizeof(AudioChannelDescription);
 
+// Equality goes field by field, so the fields compared below must account for every byte of the
+// header and of a description. A new field, or padding between fields, fails here.
+static_assert(sizeof(AudioChannelLayout::mChannelLayoutTag) +
+                      sizeof(AudioChannelLayout::mChannelBitmap) +
+                      sizeof(AudioChannelLayout::mNumberChannelDescriptions) ==
+                  kHeaderBytes,
+              "SameHeader must compare the whole header");
+static_assert(sizeof(AudioChannelDescription::mChannelLabel) +
+                      sizeof(AudioChannelDescription::mChannelFlags) +
+                      sizeof(AudioChannelDescription::mCoordinates) ==
+                  sizeof(AudioChannelDescription),
+              "SameDescription must compare the whole description");
+
+bool SameHeader(const AudioChannelLayout& a, const AudioChannelLayout& b)
+{
+    return a.mChannelLayoutTag == b.mChannelLayoutTag && a.mChannelBitmap == b.mChannelBitmap &&
+           a.mNumberChannelDescriptions == b.mNumberChannelDescriptions;
+}
+
+bool SameDescription(const AudioChannelDescription& a, const AudioChannelDescription& b)
+{
+    // Coordinates compare as bytes, not as floats: 0.0f and -0.0f differ, and a NaN equals a NaN
+    // with the same bits.
+    return a.mChannelLabel == b.mChannelLabel && a.mChannelFlags == b.mChannelFlags &&
+           std::memcmp(a.mCoordinates, b.mCoordinates, sizeof(a.mCoordinates)) == 0;
+}
+
 } // namespace
 
 UInt32 CAAudioChannelLayout::CalculateByteSize(UInt32 numberChannelDescriptions)
 {
-    // Unsigned arithmetic: a count above kMaxDescriptions would wrap to a small size.
+    // Unsigned arithmetic: a count above kMaxDescriptions would wrap, possibly to a small size.
+    // The result serves to size blocks within that limit; it does not tell how much of a layout
+    // has to be compared.
     return kHeaderBytes + numberChannelDescriptions * sizeof(AudioChannelDescription);
 }
 
@@ -75,11 +106,15 @@
 
 bool operator==(const AudioChannelLayout& a, const AudioChannelLayout& b)
 {
-    // The size comes only from the description count, so layouts with different counts are unequal
-    // even when their tags match.
-    const UInt32 size = CAAudioChannelLayout::CalculateByteSize(a.mNumberChannelDescriptions);
-    return size == CAAudioChannelLayout::CalculateByteSize(b.mNumberChannelDescriptions) &&
-           std::memcmp(&a, &b, size) == 0;
+    // The header holds the description count, so layouts with different counts are unequal even
+    // when their tags match, and past this check both arrays have the same length.
+    if (!SameHeader(a, b)) {
+        return false;
+    }
+    // The count bounds the walk, not a byte size, which could wrap and end it early.
+    const AudioChannelDescription* descriptions = a.mChannelDescriptions;
+    return std::equal(descriptions, descriptions + a.mNumberChannelDescriptions,
+                      b.mChannelDescriptions, SameDescription);
 }
 
 bool operator!=(const AudioChannelLayout& a, const AudioChannelLayout& b)
